Three CurlHttpClient tests claim that something never reaches the server, but they do not prove it. The https-only test reads the server's request record straight after the failure, so a connection that was opened and then abandoned can be missed. The invalid-header test targets a port where nothing records a connection. The redirect test looks at the error text for the eleven-redirect case, but not at which requests were sent. Make these tests fail reliably if the client contacts the server when it must not, or follows one redirect too many. Keep the present expectations on errors.

These three tests make a negative claim about traffic, and each checks it too weakly. In the https-only test, `http.get` fails and the next check is `EXPECT_TRUE(server.requests().empty())`. `LoopbackServer` accepts and reads on its own thread, and it adds to `requests_` only after it has read the head, the peer has closed or 5 seconds have passed. A client that connects and then gives up returns to the test before that thread has necessarily recorded anything. The empty list can therefore mean "no connection" or "not recorded yet", and the test passes in both cases.

The invalid-header test has no observer at all. It points at port 9 on loopback, and its comment says the check must fail before any connection is tried, but the only evidence is that the error text contains "header". A client that connected first and validated the header afterwards would satisfy that as well, provided something listened on the port.

The redirect test has a related gap. For `/11` it requires a failure whose text contains "redirect". If the client requested the eleventh redirect's target and only then reported the limit, those two checks would still hold. The name of the limit is in the message, but the number of requests that went out is not pinned down.

The remedy can rest on how `LoopbackServer` works: it serves one connection at a time, in the order in which they were accepted, and records each before calling the handler. If the test sends one more request that must succeed, then by the time its response arrives, every earlier connection is already in the record. I put this into a helper, `targets_through_probe`, which downloads `/0` and returns the recorded targets with the probe's own one last. Sleeping before reading the list would be the obvious alternative, but it would slow every run and still depend on scheduling. Changing the server class to count accepted connections would touch shared test support, and it would not remove the delay between connecting and accepting.

Take a client that opens a connection for the https-only request and closes it without sending anything. Under the present lines `requests()` can still be empty, so the test passes. With the probe, the server records an empty request first and the probe second, so the targets are an empty string followed by `/0`. That differs from the expected single `/0`, and the test fails every time. For a correct client the list is exactly `/0`. The probe's success also shows that the server was able to answer, so the refusal cannot be explained by a dead server.

For the redirects, the expected list is spelled out in full: `/10` down to `/0` for the first download, `/11` down to `/1` for the second, and `/0` for the probe. That is eleven targets, another eleven, and one. A client that followed the eleventh redirect would add a further `/0` before the probe's, which makes 24 entries instead of 23. This relies on the redirect handler answering `/0` with a plain 200, which the passing `/10` case already requires, and that is why the probe uses this path and not a more descriptive one.

An abandoned connection leaves an empty request text, so `path_of` has to cope with it. As far as I can tell it returns an empty string there, because both searches give `npos` and the arithmetic wraps around to a substring from position zero, but this is worth checking. The helper returns the probe's target along with the others instead of removing it, so it needs no special case for an empty list if the probe itself fails. In that event the helper's own `EXPECT_TRUE` reports the error.

The invalid-header test now needs a `LoopbackServer` that returns a small 200 answer, and its comment about port 9 has to go. Its check for "header" in the error stays, as do `ASSERT_FALSE` in all three tests and the "redirect" check. The plain emptiness check in the https-only test gives way to the comparison with the probe's target, which is stricter because any earlier entry breaks it.

@@ -35,6 +35,19 @@
   u.download_url = url;
   u.request_headers = {{"X-From-Check", "1"}};
   return u;
+}
+
+// Sends one request of its own and returns the targets of all requests recorded so far, its own
+// last. The server takes connections in order and records each before answering, so once the probe
+// has its answer, every earlier connection is in the list, even one the client gave up on (with an
+// empty target). The server must answer /0 with a 200.
+std::vector<std::string> targets_through_probe(LoopbackServer& server) {
+  CurlHttpClient http;
+  auto probe = download(update_at(server.url("/0")), std::nullopt, std::nullopt, http, nullptr);
+  EXPECT_TRUE(probe.ok()) << probe.error();
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(path_of(request));
+  return targets;
 }
 
 struct Recorded {
@@ -204,6 +217,14 @@
   auto eleven = download(update_at(server.url("/11")), std::nullopt, std::nullopt, http, nullptr);
   ASSERT_FALSE(eleven.ok());
   EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
+
+  // The first download asks for /10 down to /0, the second for /11 down to /1 and no further. The
+  // last /0 is the probe's, so one more before it would be the eleventh redirect being followed.
+  std::vector<std::string> expected;
+  for (int n = 10; n >= 0; --n) expected.push_back("/" + std::to_string(n));
+  for (int n = 11; n >= 1; --n) expected.push_back("/" + std::to_string(n));
+  expected.push_back("/0");
+  EXPECT_EQ(targets_through_probe(server), expected);
 }
 
 TEST(CurlClient, HttpsOnlyRequestRefusesPlainHttp) {
@@ -219,7 +240,9 @@
   // ever recording a request.
   auto r = http.get(request, ResponseSink{});
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(server.requests().empty());
+  // The server records on its own thread, so an empty list right now would prove little. The probe
+  // must be the first connection it ever saw.
+  EXPECT_EQ(targets_through_probe(server), std::vector<std::string>{"/0"});
 }
 
 TEST(CurlClient, NoContentHasAHead) {
@@ -278,16 +301,21 @@
 }
 
 TEST(CurlClient, InvalidHeaderIsRefusedBeforeConnecting) {
+  // The server would answer, so only the header check can make the call fail.
+  LoopbackServer server([](int fd, const std::string&) {
+    LoopbackServer::send_all(fd,
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
   CurlHttpClient http;
   Request request;
-  // Port 9 on loopback only serves as a target. The header check must fail before any connection
-  // is tried.
-  request.url = "http://127.0.0.1:9/";
+  request.url = server.url("/m.json");
   request.https_only = false;
   request.headers = {{"X-Bad", "a\r\nX-Injected: 1"}};
   auto r = http.get(request, ResponseSink{});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("header"), std::string::npos) << r.error();
+  // No connection came before the probe's.
+  EXPECT_EQ(targets_through_probe(server), std::vector<std::string>{"/0"});
 }
 
 }  // namespace
